The device message tests barely cover malformed replies. The only replies they show DecodeReply refusing are one with a data length that is too small and a request passed in as a reply. No reply to an open or a read is matched against its request with MatchReply, and no reply that carries an error is encoded or decoded. A program takes these bytes from a driver process that it must not trust, so a regression here would go unnoticed. Please cover malformed and oversized replies, a failed open byte for byte, and the answers to open and read.

DecodeReply and MatchReply stand between a program and whatever a driver process sends back on the device socket. The header says that nothing a peer sends is trusted, and that every length is checked against the message and the limits before it is used. The tests should hold the reply side to that promise. At present they pin down only a small part of it, and that is the need I want to meet.

The refusals by DecodeReply are tested at the end of RepliesThatDoNotAnswerTheRequestAreRefused. One check declares 11 data bytes while 12 follow and expects BadLength. The other passes kWindowReadBytes, which is a request, and expects BadMagic. A reply with a wrong version, an unknown operation, a truncated header or too many bytes is not tried there, although TCheck has a value for each of these faults.

Two concrete inputs show the gap. If I take kWindowReplyBytes and write 2 into the version field, no present check fails should DecodeReply accept it. The same holds if the data length says 13 while 12 bytes follow, which is the more dangerous direction because a careless decoder would read past the end of the message. Under the new checks, the first input must give BadVersion and the second must give BadLength.

The matching table has a similar hole. Its last rows deal with write, and the requests declared above it are the window read, which is a Control, and a write of 3 bytes. The header, however, states rules for Open and Read too: an open returns nothing, while a read returns no more than its capacity, with a count equal to its data. A MatchReply that forgot either operation would pass today.

The encoding side has a smaller gap. The reply compared with kWindowReplyBytes never sets its error, so those four bytes are zero. An encoder that always wrote zero there would satisfy the check. Such a fault matters, because a program would then take a failed request for a successful one.

I want one more reply written out by hand that closes this gap and is useful for decoding as well. A failed open with sequence 7 and error 5 suits both purposes. Its error bytes are 05 00 00 00, its operation is 01 00, and the returned count and data length are both 0. The whole message is therefore just the 24-byte header, which is also the smallest reply that can be valid.

Decoding that reply tests more than a second Control reply would. A fresh TReply starts with operation Control, sequence 0 and error 0, so a decoder that left one of these fields alone could go unnoticed with a successful Control reply. In the failed open, the operation, the sequence and the error all differ from those defaults. Each of them must therefore be read from the bytes, and the data must come out empty.

For the malformed replies I prefer a table that starts from a fresh copy of kWindowReplyBytes for each case and breaks one field. Building replies with EncodeReply and damaging them afterwards would also work, but then a fault in the encoder could hide a fault in the decoder. Starting from the handwritten bytes keeps the two apart. It also means that every expected TCheck value has a single cause, so the order in which DecodeReply examines the fields does not matter for these cases.

The two existing DecodeReply checks belong with that table rather than at the end of a test about matching. I move them there without loosening them. The length of 11 becomes a row that still expects BadLength, next to rows for 13 and for a huge value. The request passed as a reply keeps its own check, because it differs from the row that only swaps the magic: it is a genuine request of a different size, with its own fields after the magic.

The size limits need separate checks because they cannot be expressed as one changed field. A reply cut to kHeaderSize - 1 bytes must give Short. A reply of exactly kMaxMessage bytes, which declares kMaxData bytes of data, must be accepted. With one more byte and a declared length of kMaxData + 1, the declared length still agrees with the bytes present, so the size is what is wrong and the answer must be TooLong.

In the largest reply I also set the returned count to kMaxData. MatchReply is the function documented to compare the count with the data, so DecodeReply probably ignores a difference between them. Still, leaving the count at 12 beside 65536 bytes of data would make the accepted message internally inconsistent. The check should be about the limit alone, and a consistent message keeps it that way.

For open, four answers cover the rule. Success and error 5, each with a zero count and no data, must both match, because a refused open is still a proper answer. A count of 1 without data must give BadField, and so must 1 byte of data with a count of 0. Keeping the count and the data apart matters: an answer that had both would be refused even if MatchReply looked at only one of them.

For read, I use a capacity of 100. An answer of 100 bytes sits exactly on the bound and must match, while 101 bytes with a count of 101 must give BadField. A count of 99 beside 100 bytes must also be refused, as must 2 bytes of data with error 31. An empty success, an empty failure and a full room with error 234 are all proper answers. Error 234 is ERROR_MORE_DATA, the one failure that the header allows to carry data.

The expected values come from the comments in the header and from the checks that already stand for requests, control and write, so no behaviour of the program has to change for them. Should one of them fail, I would read it as a fault in the decoder or the matcher rather than a reason to weaken the check. The texts in the tables are streamed on failure, so a broken rule can be identified by its case without a debugger.

@@ -53,6 +53,16 @@
     0x0C, 0x00, 0x00, 0x00,  // 12 bytes follow
     0x40, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
 
+// A failed open is answered by a header alone: the error is set, and both the returned count and
+// the data length are 0.
+const Bytes kOpenFailedReplyBytes = {
+    0x44, 0x45, 0x56, 0x41,  // "DEVA"
+    0x01, 0x00, 0x01, 0x00,  // version 1, Open
+    0x07, 0x00, 0x00, 0x00,  // sequence 7
+    0x05, 0x00, 0x00, 0x00,  // error 5
+    0x00, 0x00, 0x00, 0x00,  // nothing returned
+    0x00, 0x00, 0x00, 0x00};  // no data follows
+
 TEST(DeviceMessages, RequestAndReplyEncodeAsDocumented) {
   EXPECT_EQ(EncodeRequest(WindowRead()), kWindowReadBytes);
   TReply reply;
@@ -62,6 +72,11 @@
   reply.data = {0x40, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
   // reply.error is never set, so it must encode as the four zero bytes marked success.
   EXPECT_EQ(EncodeReply(reply), kWindowReplyBytes);
+  TReply failed;
+  failed.op = TOp::Open;
+  failed.sequence = 7;
+  failed.error = 5;
+  EXPECT_EQ(EncodeReply(failed), kOpenFailedReplyBytes);
 
   TRequest open;
   open.op = TOp::Open;
@@ -90,6 +105,15 @@
   // The decoded reply is matched against a fresh WindowRead: same operation, sequence 1, and 12
   // returned fits its room of 12.
   EXPECT_EQ(MatchReply(WindowRead(), reply), TCheck::Ok);
+  // A header without data is a whole reply. Its operation, sequence and error all differ from
+  // those of a fresh TReply, so each must have been read from the bytes.
+  TReply failed;
+  ASSERT_EQ(DecodeReply(kOpenFailedReplyBytes.data(), kOpenFailedReplyBytes.size(), failed), TCheck::Ok);
+  EXPECT_EQ(failed.op, TOp::Open);
+  EXPECT_EQ(failed.sequence, 7u);
+  EXPECT_EQ(failed.error, 5u);
+  EXPECT_EQ(failed.returned, 0u);
+  EXPECT_TRUE(failed.data.empty());
 }
 
 // One field broken at a time, on a valid request.
@@ -141,6 +165,50 @@
   EXPECT_EQ(DecodeRequest(largest.data(), largest.size(), r), TCheck::Ok) << "64 KiB of input is allowed";
 }
 
+// One field broken at a time, on a valid reply.
+TEST(DeviceMessages, MalformedRepliesAreRefused) {
+  struct Case {
+    const char* what;
+    size_t offset;   // first byte to change
+    uint32_t value;  // u32 written at offset (u16 for version and operation)
+    bool word16;     // the field is a u16
+    TCheck expected;
+  };
+  // 12 data bytes follow the header, and the declared length must match them exactly.
+  const Case cases[] = {
+      {"magic", rp::Magic, 0x41564545u, false, TCheck::BadMagic},
+      {"request magic in a reply", rp::Magic, kRequestMagic, false, TCheck::BadMagic},
+      {"version 2", rp::Version, 2, true, TCheck::BadVersion},
+      {"operation 0", rp::Operation, 0, true, TCheck::BadOperation},
+      {"operation 5", rp::Operation, 5, true, TCheck::BadOperation},
+      {"data length one more than sent", rp::DataLength, 13, false, TCheck::BadLength},
+      {"data length one less than sent", rp::DataLength, 11, false, TCheck::BadLength},
+      {"data length huge", rp::DataLength, 0xFFFFFFF0u, false, TCheck::BadLength},
+  };
+  for (const Case& c : cases) {
+    Bytes b = kWindowReplyBytes;
+    if (c.word16) dnc::PutU16(&b[c.offset], static_cast<uint16_t>(c.value));
+    else dnc::PutU32(&b[c.offset], c.value);
+    TReply reply;
+    EXPECT_EQ(DecodeReply(b.data(), b.size(), reply), c.expected) << c.what;
+  }
+  TReply reply;
+  EXPECT_EQ(DecodeReply(kWindowReadBytes.data(), kWindowReadBytes.size(), reply), TCheck::BadMagic)
+      << "a request is no reply";
+  EXPECT_EQ(DecodeReply(kWindowReplyBytes.data(), kHeaderSize - 1, reply), TCheck::Short);
+  // The largest reply is accepted. One byte more, with the data length raised to match, leaves
+  // the total size as the fault.
+  Bytes largest(kMaxMessage, 0);
+  std::copy(kWindowReplyBytes.begin(), kWindowReplyBytes.begin() + kHeaderSize, largest.begin());
+  dnc::PutU32(&largest[rp::Returned], kMaxData);
+  dnc::PutU32(&largest[rp::DataLength], kMaxData);
+  EXPECT_EQ(DecodeReply(largest.data(), largest.size(), reply), TCheck::Ok) << "64 KiB of reply data is allowed";
+  Bytes huge = largest;
+  huge.push_back(0);
+  dnc::PutU32(&huge[rp::DataLength], kMaxData + 1);
+  EXPECT_EQ(DecodeReply(huge.data(), huge.size(), reply), TCheck::TooLong);
+}
+
 TEST(DeviceMessages, EachOperationKeepsItsOwnRules) {
   struct Case {
     const char* what;
@@ -186,6 +254,14 @@
   write.op = TOp::Write;
   write.sequence = 4;
   write.data = {1, 2, 3};
+  TRequest open;
+  open.op = TOp::Open;
+  open.sequence = 7;
+  open.data = OpenData(0xC0000000u, 0);
+  TRequest read;
+  read.op = TOp::Read;
+  read.sequence = 9;
+  read.outCapacity = 100;
   struct Case {
     const char* what;
     const TRequest* to;
@@ -210,6 +286,18 @@
       {"write of all", &write, TOp::Write, 4, 0, 3, 0, TCheck::Ok},
       {"write of more than sent", &write, TOp::Write, 4, 0, 4, 0, TCheck::BadField},
       {"write with data back", &write, TOp::Write, 4, 0, 3, 1, TCheck::BadField},
+      // An open gives back neither a count nor data. A read follows the same rules as control.
+      {"open that succeeds", &open, TOp::Open, 7, 0, 0, 0, TCheck::Ok},
+      {"open that fails", &open, TOp::Open, 7, 5, 0, 0, TCheck::Ok},
+      {"open with a count", &open, TOp::Open, 7, 0, 1, 0, TCheck::BadField},
+      {"open with data back", &open, TOp::Open, 7, 0, 0, 1, TCheck::BadField},
+      {"read filling the room", &read, TOp::Read, 9, 0, 100, 100, TCheck::Ok},
+      {"read of nothing", &read, TOp::Read, 9, 0, 0, 0, TCheck::Ok},
+      {"read that fails", &read, TOp::Read, 9, 31, 0, 0, TCheck::Ok},
+      {"read cut to the room", &read, TOp::Read, 9, 234, 100, 100, TCheck::Ok},
+      {"read of more than the room", &read, TOp::Read, 9, 0, 101, 101, TCheck::BadField},
+      {"read count differs from the data", &read, TOp::Read, 9, 0, 99, 100, TCheck::BadField},
+      {"read data with a failure", &read, TOp::Read, 9, 31, 2, 2, TCheck::BadField},
   };
   for (const Case& c : cases) {
     TReply reply;
@@ -221,13 +309,6 @@
     reply.data.assign(c.dataSize, 0x11);
     EXPECT_EQ(MatchReply(*c.to, reply), c.expected) << c.what;
   }
-  Bytes b = kWindowReplyBytes;
-  // Declaring 11 data bytes while 12 follow is BadLength, the reply's own exact-length rule.
-  dnc::PutU32(&b[rp::DataLength], 11);
-  TReply reply;
-  EXPECT_EQ(DecodeReply(b.data(), b.size(), reply), TCheck::BadLength);
-  EXPECT_EQ(DecodeReply(kWindowReadBytes.data(), kWindowReadBytes.size(), reply), TCheck::BadMagic)
-      << "a request is no reply";
 }
 
 TEST(DeviceMessages, DeviceNamesAndTheirSockets) {
